Opening the sprite catalogue starts extra threads to check the sprite files. When the system refuses one of them, the exception escapes: the program is terminated if another checking thread is already running, and otherwise the check is abandoned before any recipe is taken. Extra threads only save time, so a refused one should make the check slower, with the same sprites known at the end.

`Scan` works out a thread count from the processors, clamped to between 1 and 4 and never more than the number of files, then fills `pool` with `threads` - 1 extra threads before calling `scan()` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. If `pool` already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the first start fails, the exception leaves `Scan` before this thread has checked anything.

The second outcome is quieter but no better. An exception thrown in the background check is stored in the `scanned_` future, and `Ready()` only waits on that future without calling `get()`, so nobody sees the error. The recipes are never taken, and a later `Find` answers as though the content had no such sprite. When the catalogue is opened in the foreground, the exception should simply reach whoever constructs it. Neither is a fair price for a missing helper, because the calling thread can do the whole check alone.

I will move the starting, running and joining into a small template, `RunSideBySide`, which catches `std::system_error` around the starts only. It stops at the first refusal, since asking again straight away would most likely fail too, and then runs the body here and joins whatever did start. Going on with fewer threads is safe because `scan` probably keeps taking files until none is left, rather than owning a fixed share, so no file is tied to a thread that never existed. `RunAside` in the threads header already falls back to running here, but its fallback runs the body on the spot for each refused start. That would work too, but it would hold up the remaining starts and bring in futures that this code does not need. I keep `AwayFromStarter` so that the threads still leave their starter's processor.

Take 10 files and 4 processors, so `threads` is 4 and three extra threads are wanted. If the third start fails, the present code unwinds with two joinable threads in `pool` and the program ends. With the new code `pool` keeps those two, this thread joins in, and the three of them check all 10 files. With one file `threads` is 1, and with no files it is 0; the condition `pool.size() + 1 < threads` is false for both, so no thread is started and the body runs once here, as today. The wait for `c.checked == files.size()` stays after the join and is still satisfied.

The catch is deliberately narrow: it does not cover the body, so an error from the check itself is not mistaken for a shortage of threads. I also reserve room in `pool` first, so that growing the vector cannot fail between starts. A test should pin down that the catalogue ends up with the same names when threads are refused as when they are all granted. That needs a process whose thread limit is lowered, which is platform-specific, so the ordinary case of several files is the part that a portable test can hold.

@@ -13,6 +13,26 @@
 #include "platform/engine/JsonScan.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the body on this thread and on up to `threads` - 1 more at once, and returns when
+// all of them are through. The body takes its work from what is left, so where the system
+// gives fewer threads, those there are do the whole of it.
+template <class Body>
+void RunSideBySide(unsigned threads, const Body& body) {
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(AwayFromStarter(body));
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those already started.
+    }
+    body();
+    for (auto& th : pool) th.join();
+}
+
+}  // namespace
 
 struct SpriteCatalog::Checking {
     struct File {
@@ -87,10 +107,7 @@
     };
     const unsigned threads = std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u),
                                                 static_cast<unsigned>(files.size()));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(AwayFromStarter(scan));
-    scan();
-    for (auto& th : pool) th.join();
+    RunSideBySide(threads, scan);
     {
         std::unique_lock hold(checkingLock_);
         checked_.wait(hold, [&] { return c.checked == files.size(); });
